When the web view's renderer crashes, the page is reloaded from the engine's start address, and the agent and session the user was working in are not opened again. After a crash, the reloaded engine page should return to the agent and session that were selected at the time of the crash. If the engine address has changed since then, the old selection should not be opened.

At present renderProcessTerminated() writes a log line and calls retry(), which brings another load of current_ after a delay. current_ is the engine's address and says nothing about which agent or session was in use. The coordinator can find that out, though: selectionTarget_ is the object on which a selection message lands, as its uiAgentId and uiSessionId properties. The crash handler does not read them, so the reloaded page is never told where the user was. Whether the page recovers its own selection some other way still has to be checked, but nothing in this handler asks it to.

PageScript::openAgentSession() already builds the call that opens a session, so I want to use it once the reloaded page has finished. The selection has to be read at the moment of the crash and not when the load finishes. The new page can probably post a selection of its own while it starts, and that could overwrite the target with empty values first. Loading pageUrl() instead of current_ would be another way, but it would change which address a retry goes to, and it would help only if the page keeps its selection in the address.

The pageLoaded signal is the right moment to run the script, and the connection should be single-shot, so that later ordinary loads do not move the user. The handler compares the current engine address with the one held at the crash and also checks the origin of the loaded page. A session from one engine is therefore not opened in another, and a foreign page does not receive the call. If the first page to finish fails either check, the restore is dropped, because opening an old session much later would surprise the user.

A page may crash again before its reload has finished. Two plain connections would then both fire on the next load and run the script twice. I tie the connection to a small named child object and delete any earlier one at each crash, so at most one restore is waiting. Deleting that object also removes its connection, and no new member is needed.

Take a target with uiAgentId "a1" and uiSessionId "s7". Today a crash leads to retry() alone; with the change, the first engine page to finish also causes scriptRequested with the script for "a1" and "s7". With an empty uiAgentId, or with no target, no script is requested, as today. With "a1" and an empty session, the script is still built and the session is passed as an empty string. A test should cover the "a1" and "s7" case, two crashes followed by one load giving a single script, a second load giving none, and an engine address changed through reloadIfChanged() after the crash giving none.

@@ -1,7 +1,8 @@
 /*
  * Steers a web view by signals: a load goes out as loadRequested, the view reports back through
  * loadingChanged(), and a failure, a time-out or a crashed renderer brings another load of
- * current_ after a delay. Page messages, new windows and main-frame navigations are judged by
+ * current_ after a delay. After a crash, the agent and session that were selected are opened again
+ * in the reloaded page. Page messages, new windows and main-frame navigations are judged by
  * comparing an origin with that of current_, the engine's address. attach() has to come first,
  * since loads and scripts are dropped before it. Each load also clears the app-wide mark that the
  * page is ready, which returns once a page of the engine's origin has finished.
@@ -197,8 +198,32 @@
     retry();
 }
 
+// The reload starts at current_, which does not say what the user had open. The selection is read
+// here, before the new page can post one of its own, and opened again once that page has loaded.
 void WebViewCoordinator::renderProcessTerminated() {
     qInfo("ondrel webview: web content process terminated — reloading");
+    // A page that crashes again before it has loaded replaces the restore still waiting, so the
+    // session is opened once.
+    const QString restoreName = QStringLiteral("selectionRestore");
+    delete findChild<QObject*>(restoreName, Qt::FindDirectChildrenOnly);
+    const QString agentId = selectionTarget_ ? selectionTarget_->property("uiAgentId").toString() : QString();
+    if (!agentId.isEmpty()) {
+        const QVariantMap selection{
+            {QStringLiteral("agentId"), agentId},
+            {QStringLiteral("sessionId"), selectionTarget_->property("uiSessionId").toString()},
+        };
+        auto* restore = new QObject(this);
+        restore->setObjectName(restoreName);
+        connect(
+            this, &WebViewCoordinator::pageLoaded, restore,
+            [this, restore, selection, engine = current_](const QUrl& url) {
+                restore->deleteLater();
+                // The session belongs to the engine that was on show when the page crashed.
+                if (current_ != engine || !originMatchesEngine(url)) return;
+                if (const auto script = PageScript::openAgentSession(selection)) runScript(*script);
+            },
+            Qt::SingleShotConnection);
+    }
     retry();
 }
 
